The masking tests repeat themselves. The check that masking twice restores a text is written in two forms, and the fixed example text never has its masked length checked. The three malformed alphabets sit in one dense initializer list around a try/catch, so a failure does not say which of them was wrongly accepted. Several cases also convert the test alphabet to a string again for themselves. State each of these rules once, keep every existing check at least as strict, and have a failing round or bad alphabet identify itself in the test output.

The fixture BondTest is an empty class derived from toolbox_test::ToolboxTest, so every test case has to build whatever it needs in its own body. As a result the same ideas are spelled out more than once. The round-trip rule has two different spellings, the conversion of toolbox_test::alphabet to a std::string is repeated, and the check for a refused alphabet is buried inside a loop. None of this is wrong today, but it hides what each test is about, and the copies can drift apart.

The round trip already shows such a drift. In the random loop the masked text goes into once, its size is compared with t.size(), and Bond::Switch(once) is compared with t. For the fixed text containing the accented letter and the quotes, only the nested call Bond::Switch(Bond::Switch(text)) is expected to equal text, and the length is not looked at. The test name promises both properties, so both inputs should go through the same check. I put it into a fixture helper, ExpectRoundTrip, which holds the two expectations from the loop unchanged. The fixed text therefore gains a length check. Bond documents that the length never changes, so that check should hold with the program as it is.

The second awkward spot is the loop over bad alphabets. Its braces hold a short string, the variable repeated, and an expression that cuts the alphabet to 83 characters and appends a delete character. The reader has to work out what is wrong with each one. If one of them were accepted, the output would say only "accepted a bad alphabet", without telling which. A helper, ExpectRefused, that takes a short reason and the alphabet solves both problems: each call states its defect in words, and SCOPED_TRACE puts the same words into the failure output.

I considered EXPECT_THROW for the refusal, since it is shorter. It checks only the exception type, though, and the existing test also requires the message to contain "[toolbox] mask_alphabet". Dropping that would loosen the test, because the point is that the setting is refused by name. So the try/catch stays as it is, just in one place, with the same failure text and the same search in e.what(). An exception of any other type still escapes and fails the test, as it does now.

For the alphabet itself, a const std::string member of the fixture is enough. GoogleTest creates a fresh fixture object for every test, and the member is const, so no test can affect another through it. The cases that need a damaged version still make their own copy before changing it. In the first test this also allows alphabet.substr(p, 1) in place of std::string(1, a[p]), which reads more directly as the single character at that position.

Taking position 0 as an example, the present lines build "A" and expect "q", the character at position 42. At position 83 they build "_" and expect the character at (83 + 42) % 84, which is 41, so "p". With substr both the argument and the expected value are the same strings. I keep the literals 42 and 84 instead of using Bond::shift, because a test that borrows the constant from the class under test would follow a wrong value without complaint.

For the refusals, take the alphabet "ABC". The present loop stores it under mask_alphabet, calls Bond::Switch("x"), and expects a ToolboxSettingsError that names the setting. ExpectRefused("too short", "ABC") does the same, and any failure in it now carries the trace "too short". The other two values are also the same as before: the alphabet whose second character equals its first, and the one ending in the byte 0x7F. The three values are tried in the same order, and since the expectations are not fatal, a failure in one does not keep the next from being tried.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. For the refusals the reason makes up for that. In the random loop I add a trace with the round number, which is also the length of the text, so a failure there points to its input. A round-trip failure with no round in its output can then only come from the fixed text.

What the tests pin down should not shrink anywhere. The assertion that the alphabet has 84 characters stays fatal and still runs before the loop that depends on it. The expectation that masking changes the fixed text stays beside the round trip, because a function that returned its input unchanged would pass the round trip alone. The swapped alphabet keeps its own comparison, since it is valid and must be accepted. No header has to change, and std::to_string comes from the string header that is already included.

@@ -14,14 +14,35 @@
 using ostrane::toolbox::network::Bond;
 
 namespace {
-class BondTest : public toolbox_test::ToolboxTest {};
+class BondTest : public toolbox_test::ToolboxTest {
+protected:
+    // Switching twice restores the text, and the masked text is as long.
+    static void ExpectRoundTrip(const std::string& text) {
+        const std::string once = Bond::Switch(text);
+        EXPECT_EQ(once.size(), text.size());
+        EXPECT_EQ(Bond::Switch(once), text);
+    }
+
+    // Masking with this alphabet throws an error that names the setting.
+    static void ExpectRefused(const std::string& reason, const std::string& bad) {
+        SCOPED_TRACE(reason);
+        engine::Settings::Set("toolbox", "mask_alphabet", bad);
+        try {
+            Bond::Switch("x");
+            ADD_FAILURE() << "accepted a bad alphabet";
+        } catch (const ToolboxSettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find("[toolbox] mask_alphabet"), std::string::npos);
+        }
+    }
+
+    const std::string alphabet = toolbox_test::alphabet;
+};
 } // namespace
 
 TEST_F(BondTest, SwitchMovesEachAlphabetCharacterHalfwayRound) {
-    const std::string a = toolbox_test::alphabet;
-    ASSERT_EQ(a.size(), 84u);
-    for (std::size_t p = 0; p < a.size(); ++p)
-        EXPECT_EQ(Bond::Switch(std::string(1, a[p])), std::string(1, a[(p + 42) % 84])) << "position " << p;
+    ASSERT_EQ(alphabet.size(), 84u);
+    for (std::size_t p = 0; p < alphabet.size(); ++p)
+        EXPECT_EQ(Bond::Switch(alphabet.substr(p, 1)), alphabet.substr((p + 42) % 84, 1)) << "position " << p;
     // Worked by hand from the test alphabet.
     EXPECT_EQ(Bond::Switch("Hi, Bob! 42"), "x:eUr@)VUOM");
 }
@@ -32,13 +53,12 @@
     for (int round = 0; round < 200; ++round) {
         std::string t(static_cast<std::size_t>(round), ' ');
         for (char& c : t) c = static_cast<char>(byte(random));
-        const std::string once = Bond::Switch(t);
-        EXPECT_EQ(once.size(), t.size());
-        EXPECT_EQ(Bond::Switch(once), t);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRoundTrip(t);
     }
     const std::string text = "user: mario.rossi@example.org\npass: Città-2024 \"x\"";
     EXPECT_NE(Bond::Switch(text), text);
-    EXPECT_EQ(Bond::Switch(Bond::Switch(text)), text);
+    ExpectRoundTrip(text);
 }
 
 TEST_F(BondTest, CharactersOutsideTheAlphabetStayAndNullIsEmpty) {
@@ -60,21 +80,15 @@
 TEST_F(BondTest, TheAlphabetIsASettingAndABadOneIsRefusedByName) {
     // A different alphabet masks differently: nothing is built in.
     // (A rotation of the alphabet would give the same mapping; a swap does not.)
-    std::string swapped = toolbox_test::alphabet;
+    std::string swapped = alphabet;
     std::swap(swapped[7], swapped[8]);   // 'H' and 'I'
     const std::string before = Bond::Switch("Hello");
     engine::Settings::Set("toolbox", "mask_alphabet", swapped);
     EXPECT_NE(Bond::Switch("Hello"), before);
 
-    std::string repeated = toolbox_test::alphabet;
+    std::string repeated = alphabet;
     repeated[1] = repeated[0];
-    for (const std::string& bad : {std::string("ABC"), repeated, std::string(toolbox_test::alphabet).substr(0, 83) + "\x7F"}) {
-        engine::Settings::Set("toolbox", "mask_alphabet", bad);
-        try {
-            Bond::Switch("x");
-            ADD_FAILURE() << "accepted a bad alphabet";
-        } catch (const ToolboxSettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find("[toolbox] mask_alphabet"), std::string::npos);
-        }
-    }
+    ExpectRefused("too short", "ABC");
+    ExpectRefused("repeated character", repeated);
+    ExpectRefused("unprintable character", alphabet.substr(0, 83) + "\x7F");
 }
